The keyboard test that holds 5 to stop a counting program can't notice when the held 5 is entered as a digit. It also fails if the run stops right after its digit line "1". It should catch a stray 5 and accept both stopping points.

The test reads `count` from `x()` after the run has stopped, and three statements later it expects `x()` to equal `count`. No key is sent between the two reads, so the check under the comment "The held 5 and its repeats entered nothing" compares X with itself. If the 5 that stops the run were also entered, `count` would simply take the wrong value. Since a 5 being keyed leaves `m_entryDone` false, `expected` would then become `count * 16 + 5`, and the test would still pass.

The second fault is in `EXPECT_GE(count, 2u)`. The program keys 1 and adds it, and the later comment already allows for the run stopping right after the digit line "1", with that number still being keyed. In that state X is 1 and the running count has been lifted to Y, so the test rejects a stopping point that it handles a few lines further down. I therefore read `keying` first and take `count` from Y when a number is being keyed, and from X otherwise. The lower bound of 2 then applies to the running count in both cases.

Knowing the state also gives the check on X something independent to compare with. The only number the program keys is 1, so an unfinished entry must be exactly 1. Suppose the run stops with 2 in X and the held 5 is wrongly entered once: X is 5 and Y is 2. The present lines set `count` to 5, pass both checks and then expect 0x55 after the new keystroke. The new lines set `count` to 2 and fail, because X is 5 where 1 is required. For a correct stop after the digit line, with X at 1 and Y at 2, the present bound fails, while the new lines accept it and expect 0x15 after the new 5.

I considered reading X between the stop and the first repeat, but that would miss a 5 entered by the very press that stops the run, and it would mean splitting `Hold`. The final check on Y can now run in both cases: a new number lifts the count into Y, and a further digit of the 1 leaves the count there. When no number is being keyed, the comparison of X with `count` remains a plain re-read, but a stray digit would leave an entry open and so reach the stricter case.

@@ -288,6 +288,7 @@
     auto read = [this](auto what) { return Session().Read(what); };
     auto running = [&] { return read([](const CalcState& s) { return s.m_program.m_running.load(); }); };
     auto x = [&] { return read([](const CalcState& s) { return s.X(); }); };
+    auto y = [&] { return read([](const CalcState& s) { return s.Y(); }); };
     heldKey = kKeyRunStop;
     Hold(Qt::Key_F3, QString(), 69, 5);
     EXPECT_TRUE(heldThroughout);
@@ -299,21 +300,21 @@
     ASSERT_TRUE(WaitFor([&] { return !running(); }, 5000));
     ASSERT_TRUE(Session().WaitIdle());
     QTest::qWait(100);
-    const uint64_t count = x();
+    // The run stopped with its count in X, or right after its digit line
+    // "1", with that number still being keyed and the count in Y.
+    const bool keying = read([](const CalcState& s) { return !s.m_entryDone; });
+    const uint64_t count = keying ? y() : x();
     EXPECT_GE(count, 2u);
     EXPECT_FALSE(Key(kKey5)->IsPressed());
-    // The held 5 and its repeats entered nothing.
-    EXPECT_EQ(x(), count);
-    // A new keystroke is a 5: a number of its own, or, when the run stopped
-    // right after its digit line "1" with that number still being keyed,
-    // the next digit of it.
-    const bool keying = read([](const CalcState& s) { return !s.m_entryDone; });
+    // The held 5 and its repeats entered nothing: a number still being
+    // keyed is the program's 1.
+    EXPECT_EQ(x(), keying ? 1u : count);
+    // A new keystroke is a 5: a number of its own, or the next digit of
+    // the 1.
     Hold(Qt::Key_5, QStringLiteral("5"), 14, 0);
-    const uint64_t expected = keying ? count * 16 + 5 : 5u;
+    const uint64_t expected = keying ? 0x15u : 5u;
     ASSERT_TRUE(WaitFor([&] { return x() == expected; }, 5000)) << x() << " after " << count;
-    if (!keying) {
-        EXPECT_EQ(read([](const CalcState& s) { return s.Y(); }), count);
-    }
+    EXPECT_EQ(y(), count);
 }
 
 TEST_F(HeldKeyTest, APressWhoseReleaseAlreadyCountedEntersNothing) {
